The clone tests check a clone restricted to the selection only where the filter loses its single condition, and with a foreign key that is kept. Please also cover a filter that loses one condition and keeps another, an unselected foreign key, and a full clone of a table with unselected children. Otherwise a clone could silently lose conditions or children.

The present test for Clone(1) pins one combination. Its comment says that column a and the index are left out, and that the filter is dropped whole because its only item names a. The assertions match: one field, no indexes, one foreign key and a null Filter. That is correct, but it shows only the case where the filter ends up empty. A Clone(1) that threw the filter away as soon as one item was lost would pass these checks just as well, and the user would then copy rows that the remaining condition should exclude.

The foreign key has a similar gap. The test expects ForeignKeys to hold one entry, so it shows that a selected key survives but not that an unselected one is left out. The index is checked only in the opposite direction. The constructor behind Clone promises that selectedOnly leaves out children that are not selected, which applies to all three lists. I therefore want a case with the roles swapped: a selected index that stays and an unselected key that goes.

The other side of the option also needs a check. selectedOnly defaults to 0, so a plain Clone() should carry unselected children along, together with the filter items that name unselected columns. If the selection test were applied regardless of the argument, a clone of a fully selected table would not reveal it. The new full-clone case deselects column a, the index and the key, and then expects two fields, one index, one key and a filter with its one item.

I prefer two separate tests to extending the existing one. The existing case needs a filter whose only item names a, because that is what makes the whole filter disappear. Adding an item for b there would destroy that check. In the new selected-only case the filter has items for a and b, and a is unselected. For the present input, one item on a, clone->Filter is null. For the new input, the clone must have a filter with exactly one item, whose FieldID is b. I check the FieldID as well as the count, since a count of 1 would also fit a clone that kept the wrong item.

The same test also looks at the source table after cloning and expects its filter to still hold two items. This matters for two reasons. It shows that the clone trims its own copy, and it confirms that AttachFilterCopy keeps a condition on an unselected column, because it removes only conditions on columns that the table does not have. Without that check, the item on a might already have been lost before Clone(1) ran. The null check and the count are assertions that end the test, so a missing filter or an empty item list is reported as a failure before the test reads from it. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -248,6 +248,24 @@
     EXPECT_EQ(clone->Filter->Items.GetCount(), 1);
 }
 
+// Without an argument Clone does not look at the selection: the unselected column, index and key
+// all come along, and so does the filter's item on the unselected column.
+TEST(TableInfo, CloneOfTheWholeKeepsUnselectedChildren) {
+    Table table(u"t", {u"a", u"b"});
+    table.field(u"a")->Selected = 0;
+    table.addIndex(new Index(u"ix"))->Selected = 0;
+    table.addForeignKey(u"fk", u"")->Selected = 0;
+    Filter filter;
+    filter.Items.AddTail(new FilterItem(u"a", u"1"));
+    table.AttachFilterCopy(&filter);
+    const std::unique_ptr<Table> clone(table.Clone());
+    EXPECT_EQ(clone->Fields.GetCount(), 2);
+    EXPECT_EQ(clone->Indexes.GetCount(), 1);
+    EXPECT_EQ(clone->ForeignKeys.GetCount(), 1);
+    ASSERT_NE(clone->Filter, nullptr);
+    EXPECT_EQ(clone->Filter->Items.GetCount(), 1);
+}
+
 // Clone(1) keeps only selected children, so column a and the index are left out. The filter's only
 // item names a, so the filter is dropped whole, as AttachFilterCopy does with an emptied filter.
 TEST(TableInfo, CloneOfTheSelectedHoldsOnlySelectedChildren) {
@@ -264,6 +282,26 @@
     EXPECT_EQ(clone->ForeignKeys.GetCount(), 1);
     EXPECT_EQ(clone->Filter, nullptr) << "its only column is gone";
     EXPECT_EQ(clone->Database, nullptr);
+}
+
+// Here the index is selected and the key is not. The filter loses only its item on the unselected
+// column a and stays for the sake of b, while the source table's filter keeps both items.
+TEST(TableInfo, CloneOfTheSelectedKeepsFilterItemsOfSelectedColumns) {
+    Table table(u"t", {u"a", u"b"});
+    table.field(u"a")->Selected = 0;
+    table.addIndex(new Index(u"ix"));
+    table.addForeignKey(u"fk", u"")->Selected = 0;
+    Filter filter;
+    filter.Items.AddTail(new FilterItem(u"a", u"1"));
+    filter.Items.AddTail(new FilterItem(u"b", u"2"));
+    table.AttachFilterCopy(&filter);
+    const std::unique_ptr<Table> clone(table.Clone(1));
+    EXPECT_EQ(clone->Indexes.GetCount(), 1);
+    EXPECT_TRUE(clone->ForeignKeys.IsEmpty());
+    ASSERT_NE(clone->Filter, nullptr);
+    ASSERT_EQ(clone->Filter->Items.GetCount(), 1);
+    EXPECT_EQ(clone->Filter->Items.GetHead()->FieldID, u"b");
+    EXPECT_EQ(table.Filter->Items.GetCount(), 2);
 }
 
 // CopyFrom takes the other table's options as they stand, and its Name, but the table keeps its
